Box regions and box terrain regions only make sense with a positive width and height. When a box is dragged out leftwards or upwards from its starting point, the size is negative. Such a box should cover the area between the two corners.

`createBoxRegion` and `createBoxTerrainRegion` use the point and the size exactly as they arrive. `createBoxTerrainRegion` passes `x` and `y` on unchanged together with `boxShape(w, h)`, so a negative `w` reaches the shape while the point stays where the drag began. Nothing in that path treats the point as the right or bottom edge. A polygon built from one negative extent probably also has its vertices in the wrong order, which would make containment tests unreliable, though that depends on the physics code.

I want to convert such input to the equivalent top-left corner and positive size before anything else uses it. The conversion is the same on both axes, so a small helper that takes one coordinate and its size by reference covers width and height independently. Taking the absolute size inside `boxShape` looks simpler, but that function never receives the position, so the box would end up on the wrong side of the point. In `createBoxRegion` the conversion has to come before the `NO_PHYSICS` check, because the branch without physics uses a pixel rectangle with `x` and `y` as its corner and needs the same correction.

Take a terrain box at x = 100, y = 50 with width -64 and height 32. At present `createTerrainRegion` receives x = 100 and a shape made from -64 by 32. With the conversion it receives x = 36, y = 50 and a shape made from 64 by 32, so the box is meant to span 36 to 100 horizontally. A call with 100, 100, 40, 40, as the contact listener test makes, passes through with the same values, because the helper acts only on sizes below zero. A zero size is left alone too.

Tests should create the same area twice, once from the top-left corner and once from the opposite corner with negative sizes, and compare position and dimensions. They should cover one negative side as well as both, for regions and terrain regions, and repeat the region case with `NO_PHYSICS` set. The circular variants take a radius and have no opposite corner, so they need no counterpart.

@@ -30,6 +30,16 @@
     return highest + 1;
 }
 
+// Makes a negative size positive and moves the corner to match, for one axis of a box: a corner at
+// 100 with a size of -64 becomes a corner at 36 with a size of 64. Other sizes stay as they are.
+void normalizeExtent(double& corner, double& size)
+{
+    if (size < 0) {
+        corner += size;
+        size = -size;
+    }
+}
+
 std::shared_ptr<physics::RbShape> boxShape(double w, double h)
 {
     auto box = std::make_shared<physics::RbPolygonShape>();
@@ -43,8 +53,12 @@
 
 // --- Regions -------------------------------------------------------------------------------------------------
 
+// A negative width or height extends the box to the left of the point or above it.
 Region* Engine::createBoxRegion(double x, double y, double w, double h)
 {
+    // Comes first, because the branch without physics needs the top-left corner as well.
+    normalizeExtent(x, w);
+    normalizeExtent(y, h);
     if (NO_PHYSICS) {
         // Without physics the region has no shape, only a pixel rectangle, and x and y stay the
         // corner instead of being moved to the centre as createRegion does.
@@ -236,6 +250,9 @@
 
 Terrain* Engine::createBoxTerrainRegion(double x, double y, double w, double h, int32_t groupID)
 {
+    // Negative sizes are taken as in createBoxRegion.
+    normalizeExtent(x, w);
+    normalizeExtent(y, h);
     return createTerrainRegion(x, y, boxShape(w, h), true, groupID);
 }
 
